The folder listing tests leave several documented sorts unchecked. Sorting by audio or video is never exercised, and sorting by name is only checked ascending, so a mistake in those orders would pass unnoticed. Nothing reads a whole list page after page, as a client would, to confirm that the joined pages hold each folder once and in order. Listing when no folder is configured is not covered either. Please extend the tests to cover these cases: the four file-type sorts in both directions, descending name order, consecutive pages, and the empty list.

`FolderMgr::List` documents six behaviours for its sort word: "document", "audio", "video" and "photo" put folders with the flag off first, "path" orders the paths, and any other word orders the names. The direction "desc" reverses whichever order was chosen. The tests should hold each of those promises, because a sort word that silently falls through to the name order still returns a plausible list with the right total.

The flag sort test has folders with the flags "p", "d", "dp" and none. These are enough for photo and document, but no folder has audio or video on. Asking for the audio sort with this data would prove nothing: all four folders tie, the order of equal entries is unspecified, and any arrangement would be correct. The missing coverage therefore starts with the test data, not only with missing assertions.

I change the flags so that each type is on in exactly two folders and no two types share the same pair. "/s/1" gets "ap", "/s/2" gets "dv", "/s/3" keeps "dp" and "/s/4" gets "av". Photo stays on in 1 and 3, and document stays on in 2 and 3, so the existing expectations for those two sorts keep their meaning. Audio is then on in 1 and 4, and video in 2 and 4.

The choice of pairs matters for a second reason. `FolderJson` uses the path as the name when no name is given, so a name sort of this data yields 1, 2, 3, 4, and its first page of two is {1, 2}. No type is on or off in exactly that pair. If "audio" were treated as an unknown word, the ascending first page would be {1, 2} where the test expects {2, 3}, and the check would fail. If "audio" were confused with "document", the first page would be {1, 4}, which fails as well.

For the assertions I prefer a small table over four copies of the same block. Each row holds the sort word, the pair with the flag on and the pair with it off. For each row, the ascending order is read as two pages of two, which must be the off pair and then the on pair, and the descending order must give the same pairs the other way round. Reading halves through the offset and limit also checks that paging is applied to the flag order, since a page cut before sorting would hold the wrong folders.

Within a pair the folders tie, so comparing vectors would demand an order that the interface explicitly leaves open. I add a `PageSet` helper that returns a page as a set, next to `Page`, so the table can compare pairs directly. A set hides repeated entries, so the helper also checks that the set has as many elements as the page. It goes through `Page`, which means the total is still compared with the folder count on every call.

The name sort needs less. The five names in that test are distinct after case folding, so the descending order is fully determined and must be the exact reverse of `by_name`. I build the reversed vector from `by_name` itself instead of typing the five paths again, which keeps the two expectations from drifting apart. The same reversed order is expected for "size", because an unknown word sorts by name and the direction should apply to it too.

The other gap is continuity between pages. Checks on single pages say what one offset and limit produce, but a client that shows the list reads successive pages and relies on them fitting together. I add a `Walk` helper that requests pages of a given limit, advances the offset by that limit, stops at the first empty page and returns the pages joined. It also checks that no page exceeds its limit.

`Walk` has to terminate even when `List` is wrong. If `List` ignored the offset, every page would be full and a loop waiting only for an empty page would never end. The loop therefore also stops once it has collected more entries than there are folders. With four folders and a limit of 3, correct code gives a, b, c at offset 0, d at offset 3 and nothing at offset 6, so the result is the four paths. Code that ignored the offset would give a, b, c twice, and the loop would stop with six entries, which fails the comparison instead of hanging the test run. A limit of 0 ends at once, because the first page is empty.

In the paging test I walk the four paths with limits 1, 2, 3, 4 and 99, in both directions. These limits cover single entries, an exact division, a short last page, one page that holds exactly the list, and one that is larger than the list. The name test walks with a limit of 2 over five folders, so the name order must also hold across page borders. I do not walk the flag sorts: ties have no specified order, and two separate calls are not promised to break them alike, so a joined walk could legitimately repeat a folder.

The empty list needs its own test. An absent configuration file loads as an empty list, so constructing `FolderMgr` without writing any folders is enough. `Page` sets the total to 12345 before the call and afterwards compares it with the folder count, which is 0 here. An early return that left the total alone would therefore be caught. I run the six documented sort words in both directions, since each could probably reach its own comparison, and expect an empty page every time.

All of this stays within the test code and asks only for what the `List` contract already states, so I expect the program to pass as it stands. The assertions that exist today remain in place with the same expected values. The comment at the top of the file says "the paged listing", and I extend it so that it also names the sort words, the consecutive pages and the empty list.

@@ -1,5 +1,6 @@
 // FolderMgr's queries: the governing folder at depth and at the "/"
-// boundary, the metadata decision, the indexed tests and the paged listing.
+// boundary, the metadata decision, the indexed tests and the paged listing:
+// its sort words, consecutive pages and the empty list.
 #include <gtest/gtest.h>
 
 #include "config/folder_test_root.h"
@@ -133,11 +134,37 @@
     EXPECT_EQ(expected_total ? expected_total : mgr.GetFolders().size(), total);
     return Paths(out);
   }
+
+  // One page as a set, for entries that tie under sort_by: their order is unspecified.
+  std::set<std::string> PageSet(const FolderMgr& mgr, unsigned offset, unsigned limit,
+                                const std::string& sort_by, const std::string& direction) {
+    const std::vector<std::string> page = Page(mgr, offset, limit, sort_by, direction);
+    const std::set<std::string> entries(page.begin(), page.end());
+    EXPECT_EQ(page.size(), entries.size()) << "repeated entry, sorted by " << sort_by;
+    return entries;
+  }
+
+  // Reads consecutive pages of limit entries up to the first empty one and returns them joined.
+  // Stops once it holds more entries than there are folders, so that a List which ignores the
+  // offset fails the test instead of hanging it.
+  std::vector<std::string> Walk(const FolderMgr& mgr, unsigned limit, const std::string& sort_by,
+                                const std::string& direction) {
+    std::vector<std::string> all;
+    for (unsigned offset = 0; all.size() <= mgr.GetFolders().size(); offset += limit) {
+      const std::vector<std::string> page = Page(mgr, offset, limit, sort_by, direction);
+      EXPECT_LE(page.size(), limit);
+      if (page.empty()) break;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(FolderListTest, FlagSortsPutFlagOffFirstAndDescReverses) {
-  WriteFolders({FolderJson("/s/1", "p"), FolderJson("/s/2", "d"), FolderJson("/s/3", "dp"),
-                FolderJson("/s/4", "")});
+  // Each flag is on in two folders, a different pair for each flag and never the first or last two
+  // by name, so a sort by the wrong key shows.
+  WriteFolders({FolderJson("/s/1", "ap"), FolderJson("/s/2", "dv"), FolderJson("/s/3", "dp"),
+                FolderJson("/s/4", "av")});
   const FolderMgr mgr;
   // A descending photo sort puts the two photo folders first. Their order between themselves is
   // not checked, so a set is compared.
@@ -153,6 +180,23 @@
   const std::vector<std::string> doc = Page(mgr, 0, 10, "document", "asc");
   EXPECT_EQ((std::set<std::string>{"/s/2", "/s/3"}),
             std::set<std::string>(doc.begin() + 2, doc.end()));
+  // Every flag word in both directions, read as two pages of two.
+  const struct {
+    const char* sort_by;
+    std::set<std::string> on;
+    std::set<std::string> off;
+  } cases[] = {
+      {"document", {"/s/2", "/s/3"}, {"/s/1", "/s/4"}},
+      {"audio", {"/s/1", "/s/4"}, {"/s/2", "/s/3"}},
+      {"video", {"/s/2", "/s/4"}, {"/s/1", "/s/3"}},
+      {"photo", {"/s/1", "/s/3"}, {"/s/2", "/s/4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.off, PageSet(mgr, 0, 2, c.sort_by, "asc")) << c.sort_by;
+    EXPECT_EQ(c.on, PageSet(mgr, 2, 2, c.sort_by, "asc")) << c.sort_by;
+    EXPECT_EQ(c.on, PageSet(mgr, 0, 2, c.sort_by, "desc")) << c.sort_by;
+    EXPECT_EQ(c.off, PageSet(mgr, 2, 2, c.sort_by, "desc")) << c.sort_by;
+  }
 }
 
 TEST_F(FolderListTest, PathAndNameSortsFoldCaseIncludingNonAscii) {
@@ -171,6 +215,13 @@
   const std::vector<std::string> by_name{"/s/Éb", "/s/Zulu", "/s/éa", "/s/Bravo", "/s/alpha"};
   EXPECT_EQ(by_name, Page(mgr, 0, 10, "name", "asc"));
   EXPECT_EQ(by_name, Page(mgr, 0, 10, "size", "asc"));  // any other word sorts by name
+  // The folded names are distinct, so descending is the exact reverse.
+  const std::vector<std::string> by_name_desc(by_name.rbegin(), by_name.rend());
+  EXPECT_EQ(by_name_desc, Page(mgr, 0, 10, "name", "desc"));
+  EXPECT_EQ(by_name_desc, Page(mgr, 0, 10, "size", "desc"));
+  // The order holds across page borders too.
+  EXPECT_EQ(by_name, Walk(mgr, 2, "name", "asc"));
+  EXPECT_EQ(by_name_desc, Walk(mgr, 2, "name", "desc"));
 }
 
 TEST_F(FolderListTest, PagingDropsOffsetThenCutsToLimitWithTheFullTotal) {
@@ -192,6 +243,25 @@
   EXPECT_TRUE(Page(mgr, 0, 0, "path", "").empty());  // limit 0 is an empty page
   // The largest unsigned limit returns all four.
   EXPECT_EQ(4u, Page(mgr, 0, 0xFFFFFFFFu, "path", "").size());
+  // Whatever the page size, consecutive pages give each folder once and in order.
+  for (const unsigned limit : {1u, 2u, 3u, 4u, 99u}) {
+    EXPECT_EQ((std::vector<std::string>{"/s/a", "/s/b", "/s/c", "/s/d"}),
+              Walk(mgr, limit, "path", ""))
+        << limit;
+    EXPECT_EQ((std::vector<std::string>{"/s/d", "/s/c", "/s/b", "/s/a"}),
+              Walk(mgr, limit, "path", "desc"))
+        << limit;
+  }
+}
+
+TEST_F(FolderListTest, EmptyListGivesAnEmptyPageAndAZeroTotal) {
+  // No configuration file exists, so the list is empty; Page checks that the total becomes 0.
+  const FolderMgr mgr;
+  ASSERT_TRUE(mgr.GetFolders().empty());
+  for (const char* sort_by : {"document", "audio", "video", "photo", "path", "name"}) {
+    EXPECT_TRUE(Page(mgr, 0, 10, sort_by, "asc").empty()) << sort_by;
+    EXPECT_TRUE(Page(mgr, 0, 10, sort_by, "desc").empty()) << sort_by;
+  }
 }
 
 }  // namespace
